The evening backdrop behind the board is still furnished like the morning one. Its clouds are white, its fruit and flowers keep full daylight colours, birds are out, and pale motes drift over the middle that should stay quiet for the board. Give `background_game` an evening of its own: clouds tinted by the low sun, muted fruit and flowers, no birds, faint stars high in the sky, and lanterns and fireflies at the sides, with motes kept out of the middle. `background_main` must look exactly as it does now, and the evening trees must stay where they are.

The two backdrops share one `Scene` function, and a `Palette` is supposed to carry what differs between them. That works for the sky, hills, leaves and haze. It fails for the smaller things, because their colours are literals inside the drawing code. `Cloud` goes from `White(alpha)` to `Hex(0xe4ecf8, alpha)`, the petals and flower centres are fixed hex values, the motes are `White(.3f)`, and `Tree` takes its fruit straight from `FruitColor`. The evening palette has no say in any of them.

The second problem is the quiet middle. Both tree loops skip positions where `std::fabs(x / W - .5f) < .3f` when `quietMiddle` is set. The mote loop has no such check and places its 14 motes anywhere from 0 to `W`, between .15 and .95 of the height. The evening picture therefore puts pale blobs in the column that the trees carefully avoid, and the comment at the top of the file promises a quiet middle for the board.

I want the difference to live in `Palette` rather than in an evening branch in each drawing function. The struct gets the two cloud colours, one light colour for motes and small lights, a dusk colour with a strength, and four counts for birds, stars, fireflies and lanterns. A count of zero makes its loop do nothing, so `Scene` needs no question about which time of day it is painting.

With those fields the positional initialisers become unreadable: a run of bare integers after some twenty colours invites a silent swap. The code base already uses coroutines and defaulted comparisons, so it is C++20 and designated initialisers are available. I rewrite both tables with them and carry over every existing value to the field it has today.

The morning picture has to come out the same. Its cloud colours are `White()` and `Hex(0xe4ecf8)`, which with `WithAlpha(alpha)` are the same two colours as before. Its light colour is `White(.3f)`, which is the present mote centre, and the rim is that colour at alpha 0. It keeps three birds and has no stars, fireflies or lanterns.

For fruit and flowers I prefer a small `Dusk` helper to separate evening colours in the table. It mixes a colour towards `pal.dusk` by `pal.duskBy`. With the morning strength of 0, `Lerp` computes `a + (b - a) * 0`, which returns the input. With the evening strength of .35 and dusk colour `0x5a4a86`, the pale petal `0xfff2f6`, about (255, 242, 246), becomes about (197, 183, 207). Today that petal is painted at full brightness in both scenes.

I considered one translucent dark layer over the finished evening picture instead. It would be a single fill, but it would also darken the sky, the sun and the hills, whose evening colours are already chosen. It would dull the new lights as well, unless they were drawn after it. Tinting only the things that ignore the palette is more precise.

The evening clouds go from a lilac top to a peach underside, because a low sun lights a cloud from below. Each cloud keeps its own opacity, since `Cloud` still receives `alpha` and only takes the hue from the palette. The signature gains a palette argument, and the three calls in `Scene` pass it.

Stars go in directly after the sky, so clouds and hills cover them. Each star's alpha is its own brightness times a height factor and a factor for distance from the sun. A star of brightness .8 at .03 of the height, far from the sun, gets .8 times .9, or .72. At .27 of the height the height factor is only .1, so no star there exceeds about .1, and at .30 it reaches zero. Stars do cross the full width, but they fade out high up, probably above most of the board.

Random placement needs care. The trees, flowers and motes draw from one shared `Scatter`, so taking even one number from it for a star would move whatever comes after. `Stars` and `Fireflies` therefore each have a generator with a fixed seed, and `Lanterns` needs none. The birds are placed from their index alone, so leaving them out does not disturb the sequence either. In the mote loop I read the radius before the quiet check, so a skipped mote uses as many numbers as a painted one.

The quiet test is about to be used three times, so it becomes `QuietAt`, which takes a fraction of the width. A mote at half the width gives a distance of 0, which is below .3, so the evening skips it, where the present lines paint it. The morning paints it still, because its `quietMiddle` is false. The tree loops pass `x / W` and get the same answer as before. Fireflies need no check: their `u` runs from .02 to .19 and is mirrored for every second one, so their centres lie outside the band.

Lanterns belong to the two large framing trees, so `Lanterns` takes the same foot and size as `Tree`, plus the direction towards the canvas. I name those feet and sizes in `Scene` so that a tree and its lanterns cannot drift apart. The cords start half a tree size above the foot, and the third lantern hangs .43 of a tree size from the trunk. On the left tree that is .02 + .43 * .32, or about .158 of the width. Its glow adds about .038 and still ends just short of the .2 boundary. They are painted after the flowers, so no petal covers a lantern.

All new sizes are fractions of `W`, `H` or the tree size, so they follow the canvas like the rest of the scene. The thinnest part is the lantern cord, and it has a minimum radius of half a unit so that it does not vanish. The added cost should be small, because `Painter::Fill` visits only the pixels within a shape's bounds and these shapes are tiny, though I have not measured it.

A test should paint through the registered sprites, since these functions are internal. The strongest check compares `background_main` with a bitmap taken before the change, pixel for pixel. For `background_game`, painting twice should give identical bitmaps, which pins the fixed seeds. The positions of its trees can be compared by eye. It is also worth looking at the evening picture behind a real board, because the star and firefly counts are matters of taste that no assertion settles.

@@ -1,7 +1,8 @@
 // The two full-screen backdrops: an orchard of rolling hills and fruit trees in soft light, in a
-// morning palette for the start screen and map, and a calmer evening one behind the board (its
-// middle, where the board sits, is kept quiet). Both are painted at half size and scaled up:
-// they are meant to be soft.
+// morning palette for the start screen and map, and a calmer evening one behind the board. The
+// evening has stars high in the sky, and lanterns and fireflies at the sides; its middle, where
+// the board sits, is kept quiet. Both are painted at half size and scaled up: they are meant to
+// be soft.
 #include <cmath>
 #include <vector>
 
@@ -17,19 +18,51 @@
     Vec2 sunAt;  // fractions of width and height
     Color mountain, far, farLow, mid, midLow, nearHill, nearLow, grass, grassLow;
     Color leaf, leafDark, trunk, path, haze;
+    Color cloudTop, cloudLow;  // each cloud brings its own alpha
+    Color glow;                // motes and small lights; its alpha is that of the motes
+    Color dusk;                // what fruit and flowers fade towards, by the share duskBy
+    float duskBy;
+    int birds, stars, fireflies;
+    int lanterns;  // in each of the two framing trees, which have room for three
     bool quietMiddle;
 };
 
-const Palette kMorning{Hex(0x4aa4e6), Hex(0x9fd8f4), Hex(0xfff0d2),       Hex(0xfff4d0),
-                       {.72f, .20f},  Hex(0xb4cfe6), Hex(0x9fd0b4),       Hex(0xc4e4cc),
-                       Hex(0x88c862), Hex(0x68aa4a), Hex(0x5eae42),       Hex(0x458e34),
-                       Hex(0x6cc048), Hex(0x3a882c), Hex(0x52b03e),       Hex(0x2a7428),
-                       Hex(0x7a5232), Hex(0xf0dcaa), Hex(0xfff4e0, .35f), false};
-const Palette kEvening{Hex(0x4a3c9c), Hex(0xa888d0), Hex(0xffd2b2),       Hex(0xffe6c4),
-                       {.26f, .24f},  Hex(0xb49cc8), Hex(0x9a88c0),       Hex(0xcab2d6),
-                       Hex(0x6e9e7a), Hex(0x587e66), Hex(0x4c8656),       Hex(0x3a6a48),
-                       Hex(0x4c924e), Hex(0x2a5e36), Hex(0x4a9848),       Hex(0x285e34),
-                       Hex(0x5e3e2a), Hex(0xd8b898), Hex(0xffe0d0, .30f), true};
+const Palette kMorning{
+    .skyTop = Hex(0x4aa4e6), .skyMid = Hex(0x9fd8f4), .horizon = Hex(0xfff0d2),
+    .sun = Hex(0xfff4d0), .sunAt = {.72f, .20f},
+    .mountain = Hex(0xb4cfe6), .far = Hex(0x9fd0b4), .farLow = Hex(0xc4e4cc),
+    .mid = Hex(0x88c862), .midLow = Hex(0x68aa4a),
+    .nearHill = Hex(0x5eae42), .nearLow = Hex(0x458e34),
+    .grass = Hex(0x6cc048), .grassLow = Hex(0x3a882c),
+    .leaf = Hex(0x52b03e), .leafDark = Hex(0x2a7428), .trunk = Hex(0x7a5232),
+    .path = Hex(0xf0dcaa), .haze = Hex(0xfff4e0, .35f),
+    .cloudTop = White(), .cloudLow = Hex(0xe4ecf8), .glow = White(.3f),
+    .dusk = Black(), .duskBy = 0,
+    .birds = 3, .stars = 0, .fireflies = 0, .lanterns = 0,
+    .quietMiddle = false};
+const Palette kEvening{
+    .skyTop = Hex(0x4a3c9c), .skyMid = Hex(0xa888d0), .horizon = Hex(0xffd2b2),
+    .sun = Hex(0xffe6c4), .sunAt = {.26f, .24f},
+    .mountain = Hex(0xb49cc8), .far = Hex(0x9a88c0), .farLow = Hex(0xcab2d6),
+    .mid = Hex(0x6e9e7a), .midLow = Hex(0x587e66),
+    .nearHill = Hex(0x4c8656), .nearLow = Hex(0x3a6a48),
+    .grass = Hex(0x4c924e), .grassLow = Hex(0x2a5e36),
+    .leaf = Hex(0x4a9848), .leafDark = Hex(0x285e34), .trunk = Hex(0x5e3e2a),
+    .path = Hex(0xd8b898), .haze = Hex(0xffe0d0, .30f),
+    .cloudTop = Hex(0xc8b2e0), .cloudLow = Hex(0xffc8b0), .glow = Hex(0xffdc8c, .22f),
+    .dusk = Hex(0x5a4a86), .duskBy = .35f,
+    .birds = 0, .stars = 70, .fireflies = 16, .lanterns = 3,
+    .quietMiddle = true};
+
+// A colour of full daylight as it looks in the light of the palette.
+Color Dusk(Color c, const Palette& pal) {
+    return Mix(c, pal.dusk, pal.duskBy);
+}
+
+// Whether things are to be left out at `u`, a fraction of the width, for the board's sake.
+bool QuietAt(const Palette& pal, float u) {
+    return pal.quietMiddle && std::fabs(u - .5f) < .3f;
+}
 
 // A ridge line across the canvas: slow waves about `base` (a fraction of the height).
 Ground Ridge(const Painter& p, float base, float amp, float freq, float phase) {
@@ -93,20 +126,21 @@
             crowded = crowded || Distance(o, q) < r * 3;
         if (crowded) continue;
         placed.push_back(q);
-        const Color fruit = FruitColor(kFruit[placed.size() % 4]);
+        const Color fruit = Dusk(FruitColor(kFruit[placed.size() % 4]), pal);
         p.Fill(Circle{q, r}, Paint::Radial(q - Vec2{r * .4f, r * .4f}, r * 1.6f,
                                            {{0, Shade(fruit, .45f)}, {1, Shade(fruit, -.2f)}}));
     }
 }
 
-void Cloud(Painter& p, Vec2 c, float size, float alpha) {
+void Cloud(Painter& p, Vec2 c, float size, float alpha, const Palette& pal) {
     const auto puff =
         Union(Circle{c, size * .5f}, Circle{c + Vec2{-size * .55f, size * .18f}, size * .34f},
               Circle{c + Vec2{size * .6f, size * .12f}, size * .4f},
               Circle{c + Vec2{size * .15f, -size * .25f}, size * .38f});
     const auto body = Intersect(puff, HalfPlane{c + Vec2{0, size * .42f}, {0, 1}});
     p.Fill(body,
-           Paint::Vertical(c.y - size * .6f, White(alpha), c.y + size * .45f, Hex(0xe4ecf8, alpha)),
+           Paint::Vertical(c.y - size * .6f, pal.cloudTop.WithAlpha(alpha), c.y + size * .45f,
+                           pal.cloudLow.WithAlpha(alpha)),
            2);
 }
 
@@ -141,6 +175,26 @@
            3);
 }
 
+// Stars in the upper sky, fading out towards the horizon and in the glow of the sun. They have a
+// generator of their own, so their number does not move anything else in the scene.
+void Stars(Painter& p, const Palette& pal) {
+    const float W = static_cast<float>(p.width()), H = static_cast<float>(p.height());
+    const Vec2 sun{pal.sunAt.x * W, pal.sunAt.y * H};
+    Scatter s(57);
+    for (int i = 0; i < pal.stars; ++i) {
+        const Vec2 q{s.Range(0, W), s.Range(.01f, .30f) * H};
+        const float r = W * s.Range(.0014f, .003f), shine = s.Range(.4f, .95f);
+        const float high = Clamp01(1 - q.y / (.30f * H));
+        const float dark = Clamp01(Distance(q, sun) / (W * .45f) - .3f);
+        const float alpha = shine * high * dark;
+        if (alpha < .04f) continue;
+        if (i % 6 == 0)  // a few have a small halo
+            p.Fill(Circle{q, r * 5},
+                   Paint::Radial(q, r * 5, {{0, White(alpha * .4f)}, {1, White(0)}}));
+        p.Fill(Circle{q, r}, White(alpha));
+    }
+}
+
 // A path winding from the foreground to the foot of the far hills.
 Polygon Path(const Painter& p, float from, float to) {
     const float W = static_cast<float>(p.width()), H = static_cast<float>(p.height());
@@ -175,6 +229,43 @@
     return g;
 }
 
+// Paper lanterns on cords under a tree's crown, each in its own pool of light. `foot` and `size`
+// are those of the tree; `side` is 1 to hang them to the right of the trunk, -1 to the left.
+void Lanterns(Painter& p, Vec2 foot, float size, float side, const Palette& pal) {
+    const Color dark = Shade(pal.trunk, -.4f);
+    const float r = size * .045f, reach = size * .12f;
+    for (int i = 0; i < pal.lanterns; ++i) {
+        const float out = .13f + .15f * static_cast<float>(i);
+        const Vec2 hook = foot + Vec2{side * size * out, -size * .5f};
+        const Vec2 c = hook + Vec2{0, size * (i % 2 == 0 ? .2f : .26f)};
+        p.Fill(Circle{c, reach}, Paint::Radial(c, reach,
+                                               {{0, pal.glow.WithAlpha(.55f)},
+                                                {1, pal.glow.WithAlpha(0)}}));
+        p.Fill(Capsule{hook, c - Vec2{0, r}, std::max(.5f, size * .005f)}, dark);
+        p.Fill(Ellipse{c, {r, r * 1.15f}},
+               Paint::Radial(c, r * 1.2f, {{0, Shade(pal.glow, .6f).WithAlpha(1)},
+                                           {1, Hex(0xf0883a)}}));
+        for (float end : {-1.f, 1.f})
+            p.Fill(RoundRect{c + Vec2{0, end * r * 1.15f}, {r * .5f, r * .16f}, r * .1f}, dark);
+    }
+}
+
+// Fireflies low at both sides: a faint glow round a small bright core.
+void Fireflies(Painter& p, const Palette& pal) {
+    const float W = static_cast<float>(p.width()), H = static_cast<float>(p.height());
+    Scatter s(91);
+    for (int i = 0; i < pal.fireflies; ++i) {
+        const float u = s.Range(.02f, .19f);  // from the left and the right edge in turn
+        const Vec2 q{W * (i % 2 == 0 ? u : 1 - u), H * s.Range(.66f, .97f)};
+        const float r = W * s.Range(.012f, .022f), shine = s.Range(.55f, 1.f);
+        p.Fill(Circle{q, r}, Paint::Radial(q, r,
+                                           {{0, pal.glow.WithAlpha(.5f * shine)},
+                                            {.4f, pal.glow.WithAlpha(.16f * shine)},
+                                            {1, pal.glow.WithAlpha(0)}}));
+        p.Fill(Circle{q, r * .16f}, Shade(pal.glow, .6f).WithAlpha(shine));
+    }
+}
+
 template <class S>
 void Hill(Painter& p, const S& ground, float top, float bottom, Color hi, Color lo) {
     p.Fill(ground, Paint::Vertical(top, hi, bottom, lo), 1.5f);
@@ -183,11 +274,12 @@
 void Scene(Painter& p, const Palette& pal) {
     const float W = static_cast<float>(p.width()), H = static_cast<float>(p.height());
     Sky(p, pal);
+    Stars(p, pal);
     Scatter s(pal.quietMiddle ? 34 : 12);
-    Cloud(p, {W * .2f, H * .11f}, W * .16f, .9f);
-    Cloud(p, {W * .6f, H * .05f}, W * .1f, .7f);
-    Cloud(p, {W * .93f, H * .15f}, W * .13f, .8f);
-    for (int i = 0; i < 3; ++i) {
+    Cloud(p, {W * .2f, H * .11f}, W * .16f, .9f, pal);
+    Cloud(p, {W * .6f, H * .05f}, W * .1f, .7f, pal);
+    Cloud(p, {W * .93f, H * .15f}, W * .13f, .8f, pal);
+    for (int i = 0; i < pal.birds; ++i) {
         const Vec2 b{W * (.38f + .07f * static_cast<float>(i)),
                      H * (.16f + .02f * static_cast<float>(i % 2))};
         const float w = W * .018f;
@@ -209,7 +301,7 @@
     Hill(p, Until(mid, nearHill), .52f * H, .72f * H, pal.mid, pal.midLow);
     // x walks across by random steps: a position, not a count of trees.
     for (float x = W * .03f; x < W; x += W * s.Range(.075f, .095f)) {  // NOLINT(cert-flp30-c)
-        if (pal.quietMiddle && std::fabs(x / W - .5f) < .3f) continue;
+        if (QuietAt(pal, x / W)) continue;
         Tree(p, {x, TopAt(mid, x) + H * .012f}, W * .05f, pal, s);
     }
     p.Fill(Until(mid, nearHill), Paint::Vertical(.53f * H, pal.haze.WithAlpha(pal.haze.a * .6f),
@@ -217,7 +309,7 @@
     Hill(p, Until(nearHill, grass), .62f * H, .88f * H, pal.nearHill, pal.nearLow);
     const Polygon path = Path(p, 1.02f, .6f);
     for (float x = W * .06f; x < W; x += W * s.Range(.13f, .17f)) {  // NOLINT(cert-flp30-c)
-        if (pal.quietMiddle && std::fabs(x / W - .5f) < .3f) continue;
+        if (QuietAt(pal, x / W)) continue;
         if (std::fabs(x / W - .5f) < .08f) continue;  // the path runs here
         Tree(p, {x, TopAt(nearHill, x) + H * .02f}, W * .09f, pal, s);
     }
@@ -225,24 +317,31 @@
     p.Fill(Intersect(path, Grow(nearHill, -2)),
            Paint::Vertical(.6f * H, Mix(pal.path, pal.nearHill, .5f), H, pal.path));
     // Two big trees frame the scene at the sides.
-    Tree(p, {W * .02f, H * .9f}, W * .32f, pal, s);
-    Tree(p, {W * 1.0f, H * .93f}, W * .28f, pal, s);
+    const Vec2 leftFoot{W * .02f, H * .9f}, rightFoot{W * 1.0f, H * .93f};
+    const float leftSize = W * .32f, rightSize = W * .28f;
+    Tree(p, leftFoot, leftSize, pal, s);
+    Tree(p, rightFoot, rightSize, pal, s);
     for (int i = 0; i < 26; ++i) {
         const Vec2 q{s.Range(0, W), s.Range(.88f, .99f) * H};
         if (std::fabs(q.x / W - .5f) < .12f) continue;
         const float r = W * s.Range(.006f, .011f);
-        const Color petal =
-            i % 3 == 0 ? Hex(0xfff2f6) : (i % 3 == 1 ? Hex(0xffe27a) : Hex(0xffb0c8));
+        const Color petal = Dusk(
+            i % 3 == 0 ? Hex(0xfff2f6) : (i % 3 == 1 ? Hex(0xffe27a) : Hex(0xffb0c8)), pal);
         for (int k = 0; k < 5; ++k)
             p.Fill(Circle{Polar(q, r, static_cast<float>(k) * 1.2566f), r * .75f}, petal);
-        p.Fill(Circle{q, r * .55f}, Hex(0xf0a030));
-    }
-    // Floating motes of light and a gentle vignette.
+        p.Fill(Circle{q, r * .55f}, Dusk(Hex(0xf0a030), pal));
+    }
+    // The lanterns hang in front of the flowers, on the inner side of each framing tree.
+    Lanterns(p, leftFoot, leftSize, 1, pal);
+    Lanterns(p, rightFoot, rightSize, -1, pal);
+    // Floating motes of light, fireflies and a gentle vignette.
     for (int i = 0; i < 14; ++i) {
         const Vec2 q{s.Range(0, W), s.Range(.15f, .95f) * H};
         const float r = W * s.Range(.01f, .028f);
-        p.Fill(Circle{q, r}, Paint::Radial(q, r, {{0, White(.3f)}, {1, White(0)}}));
-    }
+        if (QuietAt(pal, q.x / W)) continue;
+        p.Fill(Circle{q, r}, Paint::Radial(q, r, {{0, pal.glow}, {1, pal.glow.WithAlpha(0)}}));
+    }
+    Fireflies(p, pal);
     p.Fill(RoundRect{{W * .5f, H * .06f}, {W * .5f, H * .06f}},
            Paint::Vertical(0, Black(.18f), H * .12f, Black(0)));
     p.Fill(RoundRect{{W * .5f, H * .95f}, {W * .5f, H * .05f}},
